While a CD track plays, the audio callback takes its samples under the same mutex that the reader thread holds while it stores each block it has read. Storing a block copies thousands of samples and may allocate, so the callback can be held up by the reader, and taking samples may free memory inside the callback. Taking a track's samples in the callback should neither lock that mutex nor allocate or free memory. What is heard must stay the same: every sample in order, silence while the drive lags, and the end only after the last frame.

The decoder that the mixer plays from runs in the audio callback, and its comment says that it never waits for the reader because the reader holds the mutex only between reads. That is true of the slow part, `ReadSectors`, which runs with the lock released. It is not true of what follows, because the reader then takes the mutex and inserts the whole block into `session->samples` while holding it. `TrackDecoder::Read` locks the same mutex first, so a callback that arrives at that moment waits until the insertion is over.

The insertion is not trivial. One read is `kCdReadSectors` sectors, which is 8 times 588 frames, so 4704 stereo frames or 9408 samples go into a `std::deque<int16_t>`. A deque stores its elements in small chunks, so the insertion normally allocates many of them with the lock held. If the system preempts the reader in the middle, the callback waits for as long as the reader stays off the processor.

The other side has a matching problem. `Read` copies the frames out and then erases them from the front of the deque, and a typical implementation frees each chunk as it empties. The callback therefore calls the heap allocator, which has locks of its own that any thread in the game may be holding. A missed deadline here is an audible dropout even though seconds of music are already in memory.

There is exactly one producer and one consumer per track: the reader adds frames and the decoder takes them. That suits a fixed circular buffer with two counters, one for the frames added and one for the frames taken. Each counter has a single writer, so atomics with release and acquire ordering are enough, and the samples between the two counters can be copied without a mutex.

I considered keeping the mutex and only shortening what it covers, for example by queueing whole vectors and moving them in. That removes the long copy, but the callback would still lock a mutex that the reader and the frame thread use, and it would still free a vector whenever it finished one. Using `try_lock` in the callback would turn a brief collision into a false wait. Neither gives the callback a bounded amount of work.

The size of the buffer needs care. `kReadAheadFrames` is 4 seconds at 44100 Hz, or 176400 frames, and a read started just below that level can add another 4704. Rounding 176400 up to whole blocks gives 38, and one more block makes 39, so the buffer holds 183456 frames. This relies on the reader starting a read only while fewer than `kReadAheadFrames` are buffered. Its loop probably checks exactly that, and I have to confirm it.

Making the buffer a whole number of read blocks has a second benefit. Only the last read of a track can be shorter than a block, so every read starts on a block boundary and its destination is contiguous. The disc can then write straight into the buffer with the mutex released, and the reader's separate `block` vector goes away along with the second copy. Under the lock the reader only advances a counter. If the session was cancelled during the read, the counter does not move and the samples are simply ignored.

The mixer asks for arbitrary amounts, so its side does have to handle the wrap. Suppose 183000 frames have been taken and it asks for 1024, with enough buffered. The first copy takes the 456 frames up to the end of the buffer, the second takes 568 from its start, and `Read` returns 1024. The deque returns the same 1024 frames today, so the mixer sees no short read at the wrap.

The end of a track is where dropping the lock could introduce a bug. Today the emptiness check and the check of `ended` happen under one lock, so their order does not matter. Without it, the decoder could count no frames, then the reader could add the final 2352 frames of a four-sector last read and set `ended`, and the decoder would report the end with those frames unplayed. So `Read` has to load `ended` before it counts frames, while the reader adds the frames before it sets `ended`. An end that is seen then guarantees that the last frames are counted too.

Computing the buffered amount has a similar ordering rule, because the frame thread also asks for it in `Update`. If it loaded the added counter first and the taken counter later, the mixer could pass the older value in between and the unsigned subtraction would wrap to a huge number. Loading the taken counter first prevents that, since the added counter can only have grown. The result may be slightly high for the frame thread. For the reader an old taken counter is also safe, because it makes the reader see less room than there is.

Waking the reader is the remaining use of the mutex. The decoder still calls `wake.notify_all()`, now without holding the lock, so a notification can fall between the reader's last check and its sleep and be lost. During playback that is harmless, because the decoder notifies again at each `Read` that leaves less than the read-ahead or finds nothing, and the reader still has seconds in hand.

`WaitForReader` is different, since tests render some sound and then block in it with no further callback to repeat the notification. For example, 38 reads leave 178752 frames buffered. If the mixer takes 2400, there are 176352 left, below the 176400 limit, and a lost wake would leave both threads asleep. `WaitForReader` therefore has to notify the reader itself while it holds the mutex. By then the reader is either asleep and receives the call, or has yet to make its check and sees the new count.

The buffer takes about 730 kilobytes per track, and I want neither the frame thread nor the callback to allocate it. The reader can do it when it has opened the disc and found an audio track, at a point where the mutex is already released. A data track or an empty drive then costs no memory. `framesRead` duplicates the added counter, so `Update` can ask the buffer whether anything was ever added, and its test for an unreadable track means the same as before.

Tests should pin down what the listener gets. One plays a track longer than 312 sectors, the size of the buffer, with a different value in each frame, and compares the whole output so that the wrap is covered. Another uses a track whose length is not a multiple of eight sectors and checks that its last frame is heard before the stream ends. A third holds the fake drive inside a read, checks that `Waiting()` keeps the stream open, and then lets the music continue. Repeating small renders followed by `WaitForReader` exercises the wake-up.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -18,29 +17,86 @@
 
 constexpr size_t kStartBufferFrames = static_cast<size_t>(kCdStartBufferSeconds * kCdSampleRate);
 constexpr size_t kReadAheadFrames = static_cast<size_t>(kCdReadAheadSeconds * kCdSampleRate);
+// A track's buffer is a whole number of blocks, each the size of one read, with room for one more read on top of
+// the frames read ahead: a read started below kReadAheadFrames never runs over frames not taken yet.
+constexpr size_t kBlockFrames = static_cast<size_t>(kCdReadSectors) * kCdFramesPerSector;
+constexpr size_t kBufferBlocks = (kReadAheadFrames + kBlockFrames - 1) / kBlockFrames + 1;
+constexpr size_t kBufferFrames = kBufferBlocks * kBlockFrames;
+
+// The frames read and not yet taken by the mixer, in a circular buffer of fixed size. One thread (the reader)
+// adds and one (the mixer's) takes, without a lock: each moves only its own counter, and moves it after it is
+// done with the samples the counter gives to the other.
+class TrackBuffer {
+ public:
+  // For the reader, once, before anything is added.
+  void Allocate() { samples_.resize(kBufferFrames * 2); }
+
+  // For the reader: where the next read goes, with room for a whole block. Only a track's last read is shorter
+  // than a block, so every read starts at a block and the buffer's end never splits it.
+  int16_t* NextBlock() {
+    const size_t start = static_cast<size_t>(added_.load(std::memory_order_relaxed) % kBufferFrames);
+    return samples_.data() + start * 2;
+  }
+  // For the reader: the first `frames` frames of that block are read; the mixer may take them from now on.
+  void Add(size_t frames) { added_.fetch_add(frames, std::memory_order_release); }
+
+  // For any thread: the frames added since the track's start.
+  uint64_t Added() const { return added_.load(std::memory_order_acquire); }
+  // For any thread: the frames added and not yet taken.
+  size_t Buffered() const {
+    // The frames taken are asked first: those added can only have grown since, so the difference is never
+    // negative.
+    const uint64_t taken = taken_.load(std::memory_order_acquire);
+    return static_cast<size_t>(Added() - taken);
+  }
+
+  // For the mixer: moves up to `maxFrames` of the oldest frames to `frames`; returns how many, 0 when it is empty.
+  size_t Take(int16_t* frames, size_t maxFrames) {
+    const size_t count = std::min(maxFrames, Buffered());
+    if (count == 0) return 0;
+    const uint64_t taken = taken_.load(std::memory_order_relaxed);
+    const size_t start = static_cast<size_t>(taken % kBufferFrames);
+    const size_t beforeEnd = std::min(count, kBufferFrames - start);
+    std::copy_n(samples_.data() + start * 2, beforeEnd * 2, frames);
+    std::copy_n(samples_.data(), (count - beforeEnd) * 2, frames + beforeEnd * 2);
+    taken_.store(taken + count, std::memory_order_release);
+    return count;
+  }
+
+ private:
+  std::vector<int16_t> samples_;  // interleaved stereo
+  // Counted from the track's start; a frame's place in the buffer is its number modulo kBufferFrames.
+  std::atomic<uint64_t> added_{0};
+  std::atomic<uint64_t> taken_{0};
+};
 
 }  // namespace
 
 struct CdAudio::Session {
   explicit Session(int number) : track(number) {}
   const int track;
+  // Filled by the reader and emptied by the mixer, which takes no lock for it.
+  TrackBuffer buffer;
+  // Set under Shared::mutex; the mixer reads them without it.
+  // The reader has read the whole track, or as much as the disc gives. Set only once the last frames are in the
+  // buffer.
+  std::atomic<bool> ended{false};
+  std::atomic<bool> cancelled{false};  // stopped: the reader drops it
   // Under Shared::mutex.
-  std::deque<int16_t> samples;  // read and not yet taken by the mixer, interleaved stereo
-  int64_t framesRead = 0;
-  bool ended = false;      // the reader has read the whole track, or as much as the disc gives
-  bool cancelled = false;  // stopped: the reader drops it
   int32_t nextSector = 0;
   int32_t endSector = 0;
   bool started = false;  // the reader opened the disc for it
   bool noDisc = false;   // the drive had no disc (taken out while playing)
-  size_t Buffered() const { return samples.size() / 2; }
+  size_t Buffered() const { return buffer.Buffered(); }
 };
 
 struct CdAudio::Shared {
   CdOpener opener;
   std::string device;
   std::mutex mutex;
-  std::condition_variable wake;      // the reader has something to do
+  // The reader has something to do. The mixer notifies it without the mutex, so the reader may miss that call just
+  // before it sleeps; the mixer repeats it at its next read for as long as the buffer is short.
+  std::condition_variable wake;
   std::condition_variable finished;  // a detection or a read finished
   bool quit = false;
   bool readerDone = false;  // the reader has let the drive go and returns
@@ -59,7 +115,8 @@
 };
 
 // The mixer's view of a track: the frames the reader has read, taken in order. It runs in the audio callback
-// under the mixer's lock, so it never waits for the reader: the reader holds the mutex only between reads.
+// under the mixer's lock, so it never waits for the reader: it takes the frames without the mutex the reader and
+// the frame thread share, and neither allocates nor frees memory.
 class CdAudio::TrackDecoder final : public StreamDecoder {
  public:
   TrackDecoder(std::shared_ptr<Shared> shared, std::shared_ptr<Session> session)
@@ -69,20 +126,21 @@
   int Read(int16_t* frames, int maxFrames) override {
     waiting_ = false;
     if (maxFrames <= 0) return 0;
-    std::lock_guard lock(shared_->mutex);
     Session& session = *session_;
-    if (session.samples.empty()) {
-      if (session.ended || session.cancelled) return 0;
+    // Asked before the frames are counted: the reader adds a track's last frames before it marks the end, so an
+    // end seen here means that they are counted below. The other way round, frames added between the two
+    // questions would be lost.
+    const bool over = session.ended || session.cancelled;
+    const size_t count = session.buffer.Take(frames, static_cast<size_t>(maxFrames));
+    if (count == 0) {
+      if (over) return 0;
       // The reader fell behind (a scratch, a drive spinning up): nothing for now. The mixer holds the music
       // where it is rather than ending it, and it goes on from there once the reader catches up.
       waiting_ = true;
       shared_->wake.notify_all();
       return 0;
     }
-    const size_t count = std::min(static_cast<size_t>(maxFrames), session.Buffered());
-    std::copy_n(session.samples.begin(), count * 2, frames);
-    session.samples.erase(session.samples.begin(), session.samples.begin() + static_cast<std::ptrdiff_t>(count * 2));
-    if (session.Buffered() < kReadAheadFrames && !session.ended) shared_->wake.notify_all();
+    if (!over && session.Buffered() < kReadAheadFrames) shared_->wake.notify_all();
     return static_cast<int>(count);
   }
   bool Waiting() const override { return waiting_; }
@@ -125,7 +183,6 @@
   Shared& shared = *sharedPointer;
   std::unique_ptr<CdDisc> disc;  // the disc the session reads; only this thread touches it
   const CdAudio::Session* discSession = nullptr;
-  std::vector<int16_t> block(static_cast<size_t>(kCdReadSectors) * kCdFramesPerSector * 2);
   std::unique_lock lock(shared.mutex);
   while (!shared.quit) {
     if (shared.detectRequested) {
@@ -169,6 +226,9 @@
         if (disc != nullptr) disc->SetStopFlag(&shared.stopRead);
       }
       const bool audio = disc != nullptr && disc->IsAudioTrack(session->track);
+      // Here rather than where the track is started: the frame does not wait for the memory, and a track that
+      // cannot be played takes none.
+      if (audio) session->buffer.Allocate();
       lock.lock();
       session->noDisc = disc == nullptr;
       if (audio) {
@@ -185,12 +245,11 @@
     const int32_t from = session->nextSector;
     shared.stopRead = false;  // any stop asked so far was for a track before this one
     lock.unlock();
-    const int got = std::clamp(disc->ReadSectors(from, count, block.data()), 0, count);
+    // Straight into the free part of the track's buffer, which the mixer does not look at until it is added.
+    const int got = std::clamp(disc->ReadSectors(from, count, session->buffer.NextBlock()), 0, count);
     lock.lock();
     if (!session->cancelled) {
-      session->samples.insert(session->samples.end(), block.begin(),
-                              block.begin() + static_cast<std::ptrdiff_t>(got) * kCdFramesPerSector * 2);
-      session->framesRead += static_cast<int64_t>(got) * kCdFramesPerSector;
+      session->buffer.Add(static_cast<size_t>(got) * kCdFramesPerSector);  // before the end is marked below
       session->nextSector += got;
       if (got < count) {
         std::printf("cd: track %d cannot be read past sector %d; it ends there\n", session->track, from + got);
@@ -225,6 +284,10 @@
 
 void CdAudio::WaitForReader() {
   std::unique_lock lock(shared_->mutex);
+  // The reader may have missed the mixer's last call, made without the mutex, and no other need follow while the
+  // caller waits here. Under the mutex it cannot miss this one: it sleeps already, or has yet to look at the
+  // buffer.
+  shared_->wake.notify_all();
   shared_->finished.wait(lock, [&] { return shared_->ReaderIdle(); });
 }
 
@@ -309,7 +372,7 @@
     {
       std::lock_guard lock(shared_->mutex);
       ready = session_->ended || session_->Buffered() >= kStartBufferFrames;
-      empty = session_->ended && session_->framesRead == 0;
+      empty = session_->ended && session_->buffer.Added() == 0;
       noDisc = session_->noDisc;
     }
     if (noDisc) {
